The render mark tests claim more than they check. Marked notes are supposed to end just as unmarked ones do, yet no unmarked note is ever ended for comparison. The rendered note's list is supposed to fall silent, yet the output samples are never examined after the cut, and a note that died on its own beforehand would also pass.

Have the tests compare marked sample voices with unmarked ones for cut, note-off and fade. They should also show that the rendered note sounds on until it is cut, and that both output channels are silent before the note and after it ends.

The first test runs `cut`, `noteOff` and `fadeOut` on a marked note, first with nothing but the mark set and then as an active sample voice. For the sample voice it asks only that `kReleased` is set and that `newNoteAction` is no longer 1. Those checks are about the marked note alone. They would still pass if the mark sent the note down a different path, as long as that path released it somehow.

Take the fade case with numbers. The marked voice starts with flags 128 + 1 + 8, which is 137, and an unmarked voice would start with 9. Suppose the mark made `fadeOut` leave 2, the note-off action, in `newNoteAction`, while an unmarked note got 3. The present lines accept that, because 2 is not 1 and the released bit is set. With an unmarked twin put through the same call, 2 is compared with 3 and the test fails, which is the difference this test is supposed to catch.

I prefer a twin to writing the expected action for each case into the table. The `release` function documents 0, 2 and 3 as cut, note-off and fade, so the table values could probably be written down, but the claim under test is equality with an unmarked note. A twin states that directly and stays right if the release details change for both notes together. The flags need one adjustment: the marked note may keep `kRender`, so I mask that bit before comparing. `newNoteAction` and `cellVolume` are compared as they are.

Both notes need the same starting fields, so I set them in one small loop over the two. The marked note still goes through the idle call first, and the existing checks there hold its flags, action and cell volume at their starting values. The twin can therefore skip that step and still start from equal values in the fields I compare. The old checks on the released bit and the action stay, since equality alone would also hold if neither note were released.

The second test has a gap of a different kind. After the cut it looks at the number of sounding notes, the frame count and the group count, but never at the samples. It could not usefully do so at present, because the `tick` helper renders into `player.output` without clearing it. The render probably adds into the buffers, and an idle list probably leaves them alone. In either case the old sound would still be there after the note has ended.

For example, the first note tick leaves a left peak above 0.1, which the existing check confirms. If I only added a silence check at the end, it would probably read that leftover sound and fail with a correct engine. So `tick` has to call `player.clearOutput(512)` before each render. With that, the buffer holds the sound of one tick: above 0.1 while the note plays, and below 1e-4 once the list is idle. The comment above the helper also says the render happens when some group still holds frames, but the helper renders on every call, so I correct that as well.

I read the peak through a small helper that takes the output channel, because the measurement is now needed in several places. The loud check stays on channel 0, as it is today, since I have no need to assume how the pan law treats the right side. The silence checks cover both channels. I choose a limit of 1e-4 rather than exact zero, because the channel strip might leave a tiny residue that has no bearing on the mark. That limit is still a thousand times below the level the sounding note must exceed.

The other weakness is the order of events. The test plays one tick of the note and then cuts it, so the later count of 0 does not show that the cut was the cause. `makeSine` sets a forward loop on the sample, so the note should ring until something ends it. I run 20 more ticks without a cell and require one sounding note and a left peak above 0.1 in each. At 512 frames per tick that is 10240 frames, well past a single pass through the sample. A marked note that stopped by itself, or was still counted while producing nothing, now fails before the cut is played.

The silence check belongs before the first note as well as after the last tick. Before the note it shows that marking an idle head produces no sound, and at the end it pins down what the test's name promises. The loop that waits for the cut note to die away keeps its bound of 100 ticks, and the final counts stay as they are. Nothing outside the tests changes, and I expect every new check to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -23,21 +23,29 @@
     } cases[] = {{"cut", &Note::cut}, {"note-off", &Note::noteOff}, {"fade", &Note::fadeOut}};
     for (const auto& c : cases) {
         Note n;
-        n.instrument = &ins;
-        n.sample = &sample;
-        n.newNoteAction = 1;
-        n.cellVolume = 40;
+        Note plain;  // the unmarked twin
+        for (Note* each : {&n, &plain}) {
+            each->instrument = &ins;
+            each->sample = &sample;
+            each->newNoteAction = 1;
+            each->cellVolume = 40;
+        }
         // A marked note that plays nothing stays as it is.
         n.current.flags = VoiceFlag::kRender;
         (n.*c.end)(true);
         EXPECT_EQ(n.current.flags, VoiceFlag::kRender) << c.name;
         EXPECT_EQ(n.newNoteAction, 1) << c.name;
         EXPECT_EQ(n.cellVolume, 40) << c.name;
-        // A marked sample voice is released.
+        // A marked sample voice is released, and ends up as the unmarked one does but for the mark.
         n.current.flags = VoiceFlag::kRender | VoiceFlag::kActive | VoiceFlag::kSampleVoice;
+        plain.current.flags = VoiceFlag::kActive | VoiceFlag::kSampleVoice;
         (n.*c.end)(true);
+        (plain.*c.end)(true);
         EXPECT_TRUE(n.current.flags & VoiceFlag::kReleased) << c.name;
         EXPECT_NE(n.newNoteAction, 1) << c.name;
+        EXPECT_EQ(n.current.flags & ~VoiceFlag::kRender, plain.current.flags) << c.name;
+        EXPECT_EQ(n.newNoteAction, plain.newNoteAction) << c.name;
+        EXPECT_EQ(n.cellVolume, plain.cellVolume) << c.name;
     }
 }
 
@@ -51,28 +59,43 @@
     player.resetVoices(0);
     PlaybackSlot& slot = player.slot;
     ChannelVoices& list = player.voices();
-    // One tick as the selection render runs it: the cell, the update, then the mark and the
-    // render when some group still holds frames. The frames counted and the notes sounding.
+    // One tick in the order of the selection render: the cell, the update, then the mark and the
+    // render, here also when no group holds frames. The output is cleared first, so that it holds
+    // this tick's sound alone. Answers the notes sounding; `frames` takes the frames counted.
     int frames = 0;
     const auto tick = [&](const DUVorudSubrow* cell) {
         if (cell) slot.playCell(0, &song, 0, 0, *cell, -1);
         slot.updateChannel(0, &song, 0, 512);
         frames = list.head()->countFrames(true);
         list.flagHeadGroup(VoiceFlag::kRender);
+        player.clearOutput(512);
         return list.renderInto(slot.voiceContext(&song), player.output[0].data, player.output[1].data, 512,
                                *player.scratch);
     };
 
-    // The idle head is marked before its first note.
+    // The peak of the last tick in one output channel, and the level below which it is silent.
+    const auto peak = [&](int channel) {
+        const float* samples = player.output[channel].data;
+        return test::peakOf(std::vector<float>(samples, samples + 512), 0, 512);
+    };
+    constexpr float kSilence = 1e-4f;
+
+    // The idle head is marked before its first note, and stays silent.
     EXPECT_EQ(tick(nullptr), 0);
     EXPECT_EQ(list.head()->notes[0]->current.flags, VoiceFlag::kRender);
+    for (int channel = 0; channel < 2; ++channel) EXPECT_LT(peak(channel), kSilence) << "channel " << channel;
     DUVorudSubrow note;
     note.pitch = 60;
     note.instrument = 1;
     EXPECT_EQ(tick(&note), 1);
     EXPECT_GE(frames, 1);
     EXPECT_TRUE(list.head()->notes[0]->chain->flags & VoiceFlag::kRender) << "the frames carry the mark";
-    EXPECT_GT(test::peakOf(std::vector<float>(player.output[0].data, player.output[0].data + 512), 0, 512), 0.1f);
+    EXPECT_GT(peak(0), 0.1f);
+    // The sample loops: the marked note sounds on until it is cut.
+    for (int t = 0; t < 20; ++t) {
+        EXPECT_EQ(tick(nullptr), 1) << "tick " << t;
+        EXPECT_GT(peak(0), 0.1f) << "tick " << t;
+    }
 
     DUVorudSubrow cut;
     cut.pitch = 126;
@@ -82,6 +105,7 @@
     EXPECT_EQ(tick(nullptr), 0);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(list.groupCount(), 1);
+    for (int channel = 0; channel < 2; ++channel) EXPECT_LT(peak(channel), kSilence) << "channel " << channel;
 }
 
 }  // namespace
